A balance chart can hide things from the person reading it. Crashes and hangs are added up into one "failed" count, a marked level shows no reason for its mark, the fight-time line crosses levels without a result as if they had been measured, and with many levels the slots get too narrow for their labels. When a chart cannot be produced, nothing tells whether its layout was reached. Drawing a chart should report these things on standard error, along with a short summary of the finished picture. The picture, the return value and the error text must stay as they are.

The chart compresses each level into a narrow slot, and some of what it compresses matters when somebody tries to explain an odd picture. DrawChart returns whatever DrawChartPng returns and says nothing else, so the picture is the only account of how the summaries became bars and points.

The clearest loss is in the failure label. It prints s.crashed + s.hung followed by "failed". A level with one crash and two hangs out of ten runs reads "3 failed", and so does a level with three crashes. These are different problems: a crash calls for a look at the worker's error output, while a hang points to a fight that never ends or a time limit that is too short. LevelSummary keeps the two counts apart, so the distinction disappears only when the label is drawn.

The fight line has a similar weakness. Levels without a result add nothing to fightPoints, and chart.Line then joins the remaining points. The comment there already says that the line runs straight across such levels. That is a reasonable way to draw it, but the segment looks exactly like one between two measured neighbours. The marks have the same trouble: the legend explains "!" as "curve breaks", while the actual reasons are strings in s.marks, such as "easier than 3".

I want to keep the picture exactly as it is. Putting longer text into a slot would make the crowding worse, and splitting the failure label in two would need room that twelve or more levels do not have. Standard error suits this better, because a line there can be as long as it needs to be and does not mix with anything written to standard output.

I also leave the error string alone. The balance tool passes error in and uses it when DrawChart returns false, so the string belongs to the failure path. Filling it after a success would blur its meaning, and rewording it would change text that the tool probably prints. The new messages therefore go out separately, each starting with "balance chart: ".

The facts are known inside BuildChart, but the outcome is known only once DrawChartPng has returned. So I let BuildChart fill a small ChartReport and have DrawChart log it afterwards. If BuildChart logged directly, it would describe a picture that might still fail to reach the disk. With the report, the description of the picture appears only when the file has been written.

The report also says something useful about failures. Its complete flag is set at the very end of BuildChart. If DrawChartPng returns false while complete is false, the layout never finished, which probably means that no offscreen context could be made. If complete is true, the trouble came later, in rendering or in writing the file. I word the two messages by stage and do not guess at a cause, since error already carries the reason.

Take three levels with ten runs each. Level 3 has seven finished runs, one crash and two hangs; level 4 has ten crashes; level 5 finishes all its runs; and none of them is marked. Today the picture shows "3 failed" and "10 failed", with a line from level 3 to level 5, and DrawChart logs nothing. With the report, the summary says that 2 of 3 levels have a result. After it come the split for level 3, a line saying that level 4 has no finished run out of 10, the split for level 4, and a line saying that the fight line runs straight from level 3 to level 5, passing one level without a result.

To recognise such a stretch I keep the index of the level that gave the latest point. A gap exists when there is an earlier point and the current index is more than one past it. Levels without a result at the start or the end of the list are not crossed by the line, so they get only their own message. I compare indices and not level numbers, because the list could hold levels 2, 5 and 9 by choice, and those are neighbours in the picture.

Crowding needs a threshold. The comment beside the slot calculation says that 12 levels get slots of 85 pixels, which makes the plot 1020 pixels wide. The longest usual label is something like "12 failed" at 14 pixels, which I estimate at a little under 60 pixels, so I warn below 55. Eighteen levels give about 56.7 pixels and pass, while nineteen give about 53.7 and trigger the warning. It is an estimate and not a measurement of the font, so the message says that labels may be cut. Dividing slot by unit gives picture pixels, so the check does not depend on the canvas scale.

An empty list and a list in which no level has a finished run both end with zero points. In both cases the summary shows a zero count, and one more line says that the fight axis is only a placeholder, because no measurement stands behind its range. An empty list does not trigger the crowding warning, since the slot calculation counts at least one level and the slot is then the whole plot.

The lambda now captures a local report as well as the caller's levels and title. That is safe for the reason the existing comment gives: the callback has to run before DrawChart returns. I extend the comment to name report, so that nobody later defers the callback and leaves a dangling reference. BuildChart only appends to the notes, which relies on the callback running once per picture, and that fits DrawChartPng rendering one frame.

A caller will notice one thing: a successful call now writes at least the summary line to standard error, and a failed one writes a single line naming the stage. The cost is a few short strings for each level, which hardly counts next to rendering a frame. I build the list of mark reasons by hand, because fmt::join lives in different headers in different versions of the library, and a short loop avoids depending on that.

A test should capture standard error around DrawChart, where an offscreen context is available. The three-level example pins the split between crashes and hangs and the gap message, and a second case with the empty level at the end should produce no gap message. Eighteen and nineteen levels pin the two sides of the crowding threshold. A level with two marks should list both reasons separated by a comma. A path in a directory that does not exist should still return false with error filled, and should log that the layout was complete.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace app::balance {
 
@@ -34,6 +35,40 @@
 const Color FIGHT{0.38f, 0.62f, 1.00f, 1};
 const Color MARK{1.00f, 0.70f, 0.20f, 1};
 
+// Below this slot width, in pixels of the picture, labels may be cut. An estimate from the longest
+// usual one, "12 failed" at 14 pixels, not a measurement of the font.
+constexpr float NARROW_SLOT = 55;
+
+// What BuildChart has drawn and what the picture does not tell, gathered for DrawChart to log.
+struct ChartReport {
+    bool complete = false;          // BuildChart has reached its end
+    size_t points = 0;              // levels drawn with a bar and a fight-time point
+    double fightMax = 0;            // top of the fight axis in seconds
+    float slotPixels = 0;           // width of one level's slot in pixels of the picture
+    std::vector<std::string> notes; // what the picture hides, in the order of the levels
+};
+
+// Writes to standard error, so that standard output stays free of it.
+void LogLine(const std::string& text) {
+    std::fputs(("balance chart: " + text + "\n").c_str(), stderr);
+}
+
+// The picture adds crashes and hangs up to one count; this keeps them apart.
+std::string FailureNote(const LevelSummary& s) {
+    return fmt::format("level {}: {} crashed and {} hung of {} runs, drawn as \"{} failed\"",
+                       s.level, s.crashed, s.hung, s.runs, s.crashed + s.hung);
+}
+
+// The picture shows that a level is marked, but not why.
+std::string MarkNote(const LevelSummary& s) {
+    std::string reasons;
+    for (const std::string& mark : s.marks) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += mark;
+    }
+    return fmt::format("level {} is marked: {}", s.level, reasons);
+}
+
 // A round step for an axis from 0 to at least `top` in about four parts.
 double AxisStep(double top) {
     // The first step whose four parts reach `top` is taken, so the list must stay ascending: for
@@ -46,7 +81,7 @@
 }
 
 void BuildChart(chart::ChartCanvas& chart, const std::vector<LevelSummary>& levels,
-                const std::string& title) {
+                const std::string& title, ChartReport& report) {
     const Vec2 size = engine::Screen::CanvasSize();
     const float unit = size.y / 800; // canvas units per pixel of the picture
     // The fixed lengths below go through this. They are laid out for a picture 800 high, so a
@@ -86,6 +121,7 @@
     const float slot = plot.Size().x / float(std::max<size_t>(levels.size(), 1));
     const float barWidth = std::min(slot * 0.6f, px(70));
     std::vector<Vec2> fightPoints;
+    size_t lastPoint = 0; // index of the level that gave the latest of fightPoints
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelSummary& s = levels[i];
         float centre = plot.min.x + slot * (float(i) + 0.5f);
@@ -100,7 +136,17 @@
                         {{centre - slot / 2, top + px(4)}, {centre + slot / 2, top + px(28)}},
                         px(17), TEXT, TextAnchor::LowerCenter);
             float y = plot.min.y + plot.Size().y * float(std::min(s.fightMedian / fightMax, 1.0));
+            // Indices and not level numbers: the list may leave out levels on purpose.
+            if (!fightPoints.empty() && i - lastPoint > 1)
+                report.notes.push_back(
+                    fmt::format("the fight line runs straight from level {} to level {}, "
+                                "passing levels without a result: {}",
+                                levels[lastPoint].level, s.level, i - lastPoint - 1));
+            lastPoint = i;
             fightPoints.push_back({centre, y});
+        } else {
+            report.notes.push_back(fmt::format(
+                "level {} has no finished run out of {}: no bar and no point", s.level, s.runs));
         }
         chart.Label(
             std::to_string(s.level),
@@ -111,11 +157,14 @@
                         {{centre - slot / 2, plot.min.y - px(62)},
                          {centre + slot / 2, plot.min.y - px(36)}},
                         px(22), MARK, TextAnchor::MiddleCenter, true);
-        if (s.crashed + s.hung > 0)
+        if (marked) report.notes.push_back(MarkNote(s));
+        if (s.crashed + s.hung > 0) {
+            report.notes.push_back(FailureNote(s));
             chart.Label(
                 fmt::format("{} failed", s.crashed + s.hung),
                 {{centre - slot / 2, plot.min.y + px(6)}, {centre + slot / 2, plot.min.y + px(26)}},
                 px(14), LOW, TextAnchor::MiddleCenter);
+        }
     }
     // Levels without a result left no point, so the line runs straight across them to the next one
     // that has one.
@@ -138,17 +187,45 @@
                 TextAnchor::MiddleLeft);
     chart.Label("! curve breaks", {{px(880), y - px(14)}, {size.x, y + px(14)}}, px(18), MARK,
                 TextAnchor::MiddleLeft, true);
+
+    report.points = fightPoints.size();
+    report.fightMax = fightMax;
+    report.slotPixels = slot / unit;
+    report.complete = true;
+}
+
+// Logs what became of the picture at `path`. The notes describe a finished picture, so a failure
+// gets one line with the stage it reached; its reason is in DrawChart's `error`.
+void LogReport(const ChartReport& report, size_t levels, bool written, const std::string& path) {
+    if (!written) {
+        LogLine(report.complete
+                    ? fmt::format("{} was laid out in full, but not rendered or written", path)
+                    : fmt::format("{} failed before its layout was complete", path));
+        return;
+    }
+    LogLine(fmt::format("{} shows a result for {} of {} levels, fight axis up to {:g} s", path,
+                        report.points, levels, report.fightMax));
+    if (report.points == 0)
+        LogLine("no level has a finished run, so the fight axis is only a placeholder");
+    if (report.slotPixels < NARROW_SLOT)
+        LogLine(fmt::format("{} levels leave {:.0f} pixels for each, so labels may be cut", levels,
+                            report.slotPixels));
+    for (const std::string& note : report.notes) LogLine(note);
 }
 
 } // namespace
 
 bool DrawChart(const std::vector<LevelSummary>& levels, const std::string& title,
                const std::string& path, std::string& error) {
-    // The lambda refers to the caller's `levels` and `title`, so it must be run before this call
-    // returns.
-    return chart::DrawChartPng(
+    // The lambda refers to the caller's `levels` and `title` and to the local `report`, so it must
+    // be run before this call returns.
+    ChartReport report;
+    const bool written = chart::DrawChartPng(
         CHART_WIDTH, CHART_HEIGHT,
-        [&](chart::ChartCanvas& canvas) { BuildChart(canvas, levels, title); }, path, error);
+        [&](chart::ChartCanvas& canvas) { BuildChart(canvas, levels, title, report); }, path,
+        error);
+    LogReport(report, levels.size(), written, path);
+    return written;
 }
 
 } // namespace app::balance
